When the window asks for the sensor's model, somebody with a keyboard attached has to reach the Cancel button to back out. Pressing Escape should leave the question just as Cancel does. With no question open, Escape must not start closing the window, since a stray key could end the run.

`OnActivate` connects the two buttons' "clicked" signals and the window's "close-request", and none of these handlers answers a plain Escape key. Backing out of the model question therefore goes through `closeButton`, whose handler calls `AppLoopDismiss`. I still have to check that the builder file and `gtk_view_build` do not already bind Escape, but nothing in the wiring here suggests it.

`AppLoopDismiss` has two meanings: it cancels while the model question is open, and otherwise it is Exit. Tying Escape directly to `closeButton` would carry over the second meaning, so a stray key could end the run or, during an update, probably leave an exit request for its end. I therefore check `view.model.choosingModel` first and call `AppLoopDismiss` only when it is true. The result goes through `Follow`, as it does for the button, so the window is redrawn in the same way. Clearing the flag myself with `WindowChooseModel` would duplicate a decision that the loop code already makes.

I attach a `GtkShortcutController` to the window, with a trigger parsed from "Escape" and a callback action. The constructors and the add call take ownership of what they are given, so there is nothing to release. An application-wide accelerator would need a named action as well, which is more machinery for one key. When no question is open, the callback returns `FALSE`, so GTK treats the key as unhandled and any other handler can still take it. This also covers a run that is refused before the app starts: no question is open there, so `AppLoopDismiss` is not reached from this key.

For example, with `choosingModel` true, Escape reaches no handler connected here today; afterwards it cancels the question and returns `TRUE`. With `choosingModel` false, the callback returns `FALSE` and leaves the run alone. A test should pin down both cases, and should also press Escape during an update to confirm that the program does not exit once the update has ended.

@@ -129,6 +129,15 @@
     Follow(run, AppLoopDismiss(&run->around, &run->view.model));
 }
 
+// Escape leaves the model question as its Cancel button does. Anywhere else the key is not
+// taken: the same button is Exit there, and a stray key must not end the run.
+gboolean OnEscape(GtkWidget*, GVariant*, gpointer data) {
+    GtkRun* run = static_cast<GtkRun*>(data);
+    if (!run->view.model.choosingModel) return FALSE;
+    Follow(run, AppLoopDismiss(&run->around, &run->view.model));
+    return TRUE;
+}
+
 // The title bar's close, Alt-F4 or the session: refused while the sensor is being written,
 // as the Windows dialog refuses it. The window is only ever taken down by EndRun.
 gboolean OnCloseRequest(GtkWindow*, gpointer data) {
@@ -157,6 +166,13 @@
     g_signal_connect(gtk_view_part(view, "actionButton"), "clicked", G_CALLBACK(OnAction), run);
     g_signal_connect(gtk_view_part(view, "closeButton"), "clicked", G_CALLBACK(OnExit), run);
     g_signal_connect(view->window, "close-request", G_CALLBACK(OnCloseRequest), run);
+    // The window owns the controller, and the controller its shortcut.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
+                         gtk_callback_action_new(OnEscape, run, nullptr)));
+    gtk_widget_add_controller(view->window, keys);
     static const int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
     for (const int number : kCloseSignals) g_unix_signal_add(number, OnSignal, run);
 
